The window always stretches the logical screen to the largest size that fits. On most displays that is a fractional factor, so some logical pixels come out wider than their neighbours and small text looks uneven. Players should be able to set the environment variable TAVREL_SCALING to "integer" before the window opens. The picture then appears centred at the largest whole multiple that fits, with black around it. A window smaller than the logical screen still shows the whole picture, shrunk. Pointer positions and screen readback must match what is shown, and the renderer note should mention the mode. Unset or any other value keeps today's scaling.

The placement of the picture is decided in three places: drawFrame(), readScreen() and viewport(). Each calls fitKeepingAspect with the logical size and an outer size. The first two take the outer size from the renderer's output, and viewport() takes it from the window. Nothing at those calls lets a player ask for anything other than the aspect-preserving fit, so the scale factor is whatever the window happens to give.

A logical screen of 640x480 in a 1920x1080 window shows the problem. The fit is limited by the height, so the picture becomes 1440x1080 at x = 240, which is a factor of 2.25. Four logical pixels share nine window pixels, so they cannot all be equally wide. Depending on the filter, that shows as uneven strokes or as blur. With whole-number scaling the factor is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The picture is therefore 1280x960 at (320, 60), and every logical pixel is an exact 2x2 square.

This has to be a choice, because it gives up screen area for evenness: in that example the picture loses 160 columns and 120 rows. Many players will prefer the larger picture, so the present behaviour stays the default. An environment variable suits the purpose, since the program already takes its renderer from TAVREL_RENDERER. I follow the same convention for unknown text: only the exact value "integer" switches the mode on, and anything else means the usual fit.

The three callers must agree. If only drawFrame() changed, the picture would move while viewport() went on reporting the old rectangle, and clicks would land on the wrong logical pixel. readScreen() would likewise sample black bars as if they were picture. So I put the decision into one helper, shownArea, and have all three ask it. Pointer mapping, pointer warping and the text input area are probably all derived from viewport(), so they should follow without changes of their own; that is worth confirming with a test.

SDL has an integer scale setting for renderers, but it only works together with SDL's logical size. This class computes its own destination rectangle and passes it on, so using SDL's setting would mean handing over the geometry and probably the pointer mapping as well. A few lines of integer arithmetic next to the existing fit are a smaller step and leave one owner for the geometry.

The next question is when to read the variable. Reading it on every call would let the geometry change halfway through a window's life if the environment changed, and a drawn frame could then disagree with a later pointer position. A function-local static has the opposite fault: the first window in a process would decide for all later ones, which is bad for tests that open several windows. The choice belongs to the window, so open() reads it once and attaches it with SDL_SetWindowData. SDL keeps that entry with the window and frees it when the window is destroyed. The stored pointer only has to be non-null, so the window itself can serve as the marker.

SDL_SetWindowData returns the previous value, so on a fresh window its result cannot tell success from failure. I therefore read the entry back before extending renderer_note_, which means the note names the mode only when it is really in force. This happens before setUpPacing() and before SDL_ShowWindow, so the window does not become visible with the wrong geometry.

A window smaller than the logical screen in either direction has a factor of 0, and drawing nothing would be useless. In that case shownArea falls through to fitKeepingAspect. For 640x480 in a 600x700 window this gives 600x450 at y = 125, exactly as now. A window of exactly the logical size has factor 1 and fills completely, again as now. A closed window has no entry to look up, so the helper checks for a null window first and takes the ordinary path.

Whole multiples often leave space on all four sides, where the aspect fit leaves it on at most two. The bar code counts up to four rectangles, so the software path should already handle this, and drawFrame() passes it the same dst. When the leftover is odd, integer division puts the extra column or row on the right or bottom: at a width of 1921, the left bar is 320 wide and the right one 321.

A test should open a window with TAVREL_SCALING set to "integer" and check viewport() at a size between two multiples, at exactly the logical size and below it. It should also compare readScreen() with an uploaded pattern and map a pointer near the picture's corner. Another case should set an unknown value and expect the ordinary rectangle. These tests must restore the variable afterwards, because existing window tests expect the aspect fit, such as a viewport of 200x150 at the origin.

@@ -78,6 +78,23 @@
     for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (text.find(rasteriser) != CBString::npos) return text;
     return CBString();
+}
+
+// The name under which a window carries the choice of whole-number
+// scaling; the choice is made once, when the window opens.
+constexpr const char* INTEGER_SCALING = "tavrel.integer_scaling";
+
+// Whether the environment variable TAVREL_SCALING says "integer"; unset or
+// anything else means the largest picture that fits.
+bool integerScalingFromEnvironment()
+{
+    const char* value = SDL_getenv("TAVREL_SCALING");
+    return value != nullptr && SDL_strcmp(value, "integer") == 0;
+}
+
+bool scalesByIntegers(SDL_Window* window)
+{
+    return window != nullptr && SDL_GetWindowData(window, INTEGER_SCALING) != nullptr;
 }
 
 uint32_t frameDue(uint32_t, void*)
@@ -191,6 +208,12 @@
     // the display puts it.
     windowed_place_ = Rect{0, 0, width, height};
     windowed_position_known_ = false;
+    if (integerScalingFromEnvironment()) {
+        // Any pointer but null will do as the mark.
+        SDL_SetWindowData(window_, INTEGER_SCALING, window_);
+        // Setting it reports no failure: look whether it is there.
+        if (scalesByIntegers(window_)) renderer_note_ += ", scaled by whole numbers";
+    }
     setUpPacing();
     SDL_ShowWindow(window_);
     // Until the screen is composed the logical screen is black.
@@ -305,6 +328,24 @@
     return r;
 }
 
+// Where `window` shows the logical screen in an outer_w x outer_h target:
+// the largest rectangle of its aspect that fits or, with whole-number
+// scaling, its largest whole multiple that fits; centred either way.
+// Drawing, reading back and pointer positions must all use this one.
+SDL_Rect shownArea(SDL_Window* window, int logical_w, int logical_h, int outer_w, int outer_h)
+{
+    if (scalesByIntegers(window) && logical_w > 0 && logical_h > 0) {
+        const int factor = std::min(outer_w / logical_w, outer_h / logical_h);
+        // A target smaller than the logical screen holds no whole multiple
+        // of it: there the picture is shrunk to fit as usual.
+        if (factor >= 1) {
+            const int w = logical_w * factor, h = logical_h * factor;
+            return SDL_Rect{(outer_w - w) / 2, (outer_h - h) / 2, w, h};
+        }
+    }
+    return fitKeepingAspect(logical_w, logical_h, outer_w, outer_h);
+}
+
 // The parts of an outer_w x outer_h target that `inner` (inside it) leaves
 // uncovered: at most four rectangles, written to `bars`; their count.
 int barsAround(const SDL_Rect& inner, int outer_w, int outer_h, SDL_Rect bars[4])
@@ -337,7 +378,7 @@
 {
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-    const SDL_Rect dst = fitKeepingAspect(width_, height_, out_w, out_h);
+    const SDL_Rect dst = shownArea(window_, width_, height_, out_w, out_h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (software_) {
         // Clearing would write every pixel of the window once more only
@@ -390,7 +431,7 @@
     if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return false;
     std::vector<std::uint32_t> shown(static_cast<size_t>(out_w) * out_h);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), out_w * 4) != 0) return false;
-    const SDL_Rect v = fitKeepingAspect(width_, height_, out_w, out_h);
+    const SDL_Rect v = shownArea(window_, width_, height_, out_w, out_h);
     out.width = width_;
     out.height = height_;
     out.pixels.assign(static_cast<size_t>(width_) * height_, 0);
@@ -408,7 +449,7 @@
 {
     int w = 0, h = 0;
     windowSize(w, h);
-    const SDL_Rect r = fitKeepingAspect(width_, height_, w, h);
+    const SDL_Rect r = shownArea(window_, width_, height_, w, h);
     return Rect{r.x, r.y, r.w, r.h};
 }
 
